Renaming or deleting one of the user's own pedal presets leaves the board out of step. When several slots hold the same preset, only the slot the action came from is updated. The others keep a name whose file is gone, and a later preset saved under that name gets attached to them. Renaming that changes only upper and lower case reports success but does nothing. Every slot holding the preset should follow, except another slot whose name is also a built-in preset's. Case-only renames should really happen, or be refused if a different preset already has that spelling.

A slot does not remember which file its pedal preset came from. It stores a name, and the file is worked out from that name each time, as the comment above slotPresetFile says. The link between a slot and a file is therefore only as good as the name, and whoever changes the file has to change the name in every slot that relies on it.

renamePedalPreset does this for one slot only. After old.moveFileTo (target) succeeds, it assigns fileName to slotPresetNames at the index slot and publishes the labels. deletePedalPreset has the same habit: it clears slotPresetNames for the given slot and nothing else. Nothing stops two slots from holding the same model with the same user preset, because loadPedalPreset takes any slot, so the other slots are left behind.

Take slots 0 and 3 with the same model, both on the user's preset "Crunch". Renaming it to "Lead" from slot 0 gives "Lead" in slot 0, while slot 3 still says "Crunch". No file of that name exists now, so slotPresetFile (3) gives an empty path, and a rename from slot 3 is answered with "Only your own presets can be renamed". That is wrong from the user's point of view, since the preset is still theirs and still in the slot.

The stale name also does harm later. If the user saves a different sound as "Crunch" for the same model, slot 3 resolves to that new file although it never loaded it. The header describes savePedalPreset as saving over an existing file only when it is the slot's current preset, and a stale name probably satisfies that rule for the wrong file. Deleting from slot 3 would then remove a preset it never held.

The second fault is the early return in renamePedalPreset. It compares the target path with oldPath through equalsIgnoreCase and returns true on a match. Renaming "crunch" to "Crunch" matches, so the method reports success while the file and the label both stay "crunch". Where the file system distinguishes case and a separate "Crunch" exists, the answer is also true, although the requested name belongs to another preset.

For the slots, I collect the ones that hold the file before it is touched, because once it has moved or gone their names no longer lead to it. slotsHoldingPreset asks slotPresetFile for each slot and compares the results as juce::File objects. That comparison follows the platform's own rule on case, so on Linux a slot on "Crunch" is not confused with one on "crunch". I also considered changing every slot whose name string matches, but the same name can belong to another model's preset in another folder, and the full path already settles that.

One ambiguity needs care. A user's file may share its name with "Default" or a factory preset, and a slot that loaded the built-in one looks the same as a slot that loaded the file, since only the name is kept. Relabelling such a slot could turn a correct factory name into a wrong one. So another slot whose name is also a built-in name keeps it, as it does today. The slot that the user acts on is always included, because the request is about that slot.

Storing the file path per slot would remove the ambiguity altogether, but it needs a new member in the class and probably a place in the saved labels. That is a larger change than these two faults justify. isBuiltInPresetName goes through listPedalPresets and looks at the entries that are not of the user kind, so "Default" and the factory names keep a single source.

For the case-only rename, replacing equalsIgnoreCase with an exact comparison is not enough. On a file system that ignores case, target.exists() is true for the very file being renamed, so the next test would refuse with "There is already a preset called Crunch". Dropping that test for such renames is not safe either. JUCE's moveFileTo removes an existing destination first where it treats names as case-sensitive, and on a case-ignoring volume mounted there the destination is the source itself.

So renamePresetFile takes two steps when the paths differ only in case. It first moves the file to a free sibling name from getNonexistentSibling, then checks the target. If the target still exists once the original is out of the way, it really is another preset, and the file is put back. Otherwise the sibling is moved to the target. This needs no guess about the volume. A failed second move also tries to put the file back. If even that fails, the preset survives under the sibling name, which is better than losing it.

With the new lines, renaming "crunch" to "Crunch" moves crunch.trovpedal to "crunch(2).trovpedal" when that name is free, and then to Crunch.trovpedal. Each slot that held the file then gets the name "Crunch". In the earlier example, slots 0 and 3 both end up as "Lead", and both can be renamed or deleted again. Deleting "Lead" from slot 3 clears both names, while both slots keep their sound, since only the names are written.

The other results stay as they are. A target identical to oldPath still returns true at once and publishes nothing. A rename to a genuinely different name still checks target.exists() before moving, because moveFileTo would replace a file that is already there. The two message texts are the same as before. The only new refusal is a case-only rename onto another preset, which used to be reported as a success. On any failure no slot name changes, because names are written only in the renamed case.

Both callers have already returned for an empty path before they reach the helper. An index outside the board makes slotPresetFile return an empty string, so slotsHoldingPreset can set the flag for slot without checking it again. The labels are published once after all names are set, so listeners never receive a half-updated board. I also extend the comment at slotPresetFile to say that several slots can lead to one file, because that fact is easy to miss when reading it.

A test should load one user preset into two slots of the same model, rename it from one, and expect the new name and a non-empty slotPresetFile in both. It should do the same for deletion and expect two empty names with unchanged readings from readSlotParams. A slot with another model and an equal preset name must keep its name, and so must another slot whose name is also a factory preset's. For the case-only rename, the test should read the spelling from the folder listing rather than from exists(), which cannot tell the two apart on every system. Where case matters, a second file with the target spelling should give false and leave both files in place.

@@ -11,6 +11,7 @@
 #include "catalogue/PedalDisplayName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace trov::ParamIndex;
@@ -45,6 +46,82 @@
 // savePedalPreset writes this root tag and loadPedalPreset refuses a file without it, so changing
 // it makes the presets users have already saved unreadable.
 constexpr const char* pedalRootTag = "TrovPedal";
+
+// One flag for each slot of the board.
+using SlotFlags = std::array<bool, trov::slotCount>;
+
+// True when the name is that of the model's defaults or of one of its factory presets.
+bool isBuiltInPresetName (int pedalId, const juce::String& name)
+{
+    const auto entries = ZemblorAudioProcessor::listPedalPresets (pedalId);
+
+    return std::any_of (entries.begin(), entries.end(), [&name] (const PedalPresetEntry& entry)
+                        { return entry.kind != PedalPresetEntry::Kind::user && entry.name == name; });
+}
+
+// The slots whose current preset is the user's file: the given slot, which the caller has checked,
+// and every other slot whose name leads to the same file. Another slot with a built-in preset's
+// name is left out, because it may as well hold that preset.
+SlotFlags slotsHoldingPreset (const ZemblorAudioProcessor& processor, int slot, const juce::File& file)
+{
+    SlotFlags holding {};
+    holding[(size_t) slot] = true;
+
+    for (int i = 0; i < trov::slotCount; ++i)
+    {
+        const auto path = processor.slotPresetFile (i);
+
+        // Files are compared and not strings, so that case counts only where JUCE says it does.
+        if (i != slot && path.isNotEmpty() && juce::File (path) == file)
+            holding[(size_t) i] = ! isBuiltInPresetName (processor.readSlotParams (i).type,
+                                                         processor.slotPresetNames[(size_t) i]);
+    }
+
+    return holding;
+}
+
+void nameSlots (std::array<juce::String, trov::slotCount>& names, const SlotFlags& slots, const juce::String& newName)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (slots[i])
+            names[i] = newName;
+}
+
+enum class RenameResult
+{
+    renamed,
+    nameTaken,
+    failed
+};
+
+// Renames a preset file within its folder and never replaces another preset.
+RenameResult renamePresetFile (const juce::File& old, const juce::File& target)
+{
+    if (! target.getFullPathName().equalsIgnoreCase (old.getFullPathName()))
+    {
+        // The test for an existing target has to come first, because JUCE's moveFileTo replaces a
+        // file that is already there.
+        if (target.exists())
+            return RenameResult::nameTaken;
+
+        return old.moveFileTo (target) ? RenameResult::renamed : RenameResult::failed;
+    }
+
+    // Only the case differs. Where the file system ignores case, the target exists because it is
+    // the old file, so that one is put aside first; a target that is still there is another preset.
+    const auto aside = old.getNonexistentSibling();
+
+    if (! old.moveFileTo (aside))
+        return RenameResult::failed;
+
+    const bool taken = target.exists();
+
+    if (! taken && aside.moveFileTo (target))
+        return RenameResult::renamed;
+
+    aside.moveFileTo (old);
+    return taken ? RenameResult::nameTaken : RenameResult::failed;
+}
 } // namespace
 
 //==============================================================================
@@ -354,6 +431,8 @@
 
 // A slot stores only a preset name, and its file is worked out from that name each time. An empty
 // result tells the rename and delete methods that the slot holds no preset of the user's own.
+// Several slots with the same model can lead to the same file, so a method that moves or removes
+// the file has to update the names of all of them.
 juce::String ZemblorAudioProcessor::slotPresetFile (int slot) const
 {
     if (! isSlot (slot) || slotPresetNames[(size_t) slot].isEmpty())
@@ -551,20 +630,28 @@
     const juce::File old (oldPath);
     const auto target = old.getParentDirectory().getChildFile (fileName + trov::pedalPresetExtension);
 
-    if (target.getFullPathName().equalsIgnoreCase (oldPath))
+    if (target.getFullPathName() == oldPath)
         return true;
 
-    // The test for an existing target has to come first, because JUCE's moveFileTo replaces a file
-    // that is already there.
-    if (! target.exists() && old.moveFileTo (target))
-    {
-        slotPresetNames[(size_t) slot] = fileName;
-        publishBoardLabels();
-        return true;
-    }
-
-    message = target.exists() ? "There is already a preset called " + fileName
-                              : "Could not rename " + old.getFileName();
+    // Collected before the move, since afterwards the old name leads to no file.
+    const auto holding = slotsHoldingPreset (*this, slot, old);
+
+    switch (renamePresetFile (old, target))
+    {
+        case RenameResult::renamed:
+            nameSlots (slotPresetNames, holding, fileName);
+            publishBoardLabels();
+            return true;
+
+        case RenameResult::nameTaken:
+            message = "There is already a preset called " + fileName;
+            return false;
+
+        case RenameResult::failed:
+            break;
+    }
+
+    message = "Could not rename " + old.getFileName();
     return false;
 }
 
@@ -581,6 +668,8 @@
     // Where the desktop has no trash (JUCE finds none on Linux without ~/.Trash or
     // ~/.local/share/Trash/files), the file is deleted for good.
     const juce::File file (path);
+    // Collected while the file is still there, since a slot's name leads only to an existing file.
+    const auto holding = slotsHoldingPreset (*this, slot, file);
 
     if (! file.moveToTrash() && ! file.deleteFile())
     {
@@ -588,9 +677,9 @@
         return false;
     }
 
-    // Only the name is cleared. The slot keeps its sound, and with no name it no longer counts as
-    // holding a user's preset.
-    slotPresetNames[(size_t) slot] = {};
+    // Only the names are cleared. The slots keep their sound, and with no name they no longer count
+    // as holding a user's preset, not even when a new file gets the old name.
+    nameSlots (slotPresetNames, holding, {});
     publishBoardLabels();
     return true;
 }
